When a module is kept in its own patterns, a 900 cell can play at one position before its channel has used any sample offset, and at a later position after it has. The cell then gets the later offset, so the earlier playing starts its sample in the wrong place, yet the conversion's account says nothing about it. Report each such playing in the same way as a cell that is reached with two different offsets, naming the place that sounds wrong. The converted song itself should stay as it is, and cells that already get a report should keep it.

A 900 in a module means that the note reuses the last sample offset of its channel. The music file needs the offset in the cell itself, so WriteIntoPatterns takes the value that the walk recorded in `reusedOffset` and writes it into the stored pattern. A pattern is stored once but can play at several positions, so one cell may have to serve playings that need different values.

The present loop handles one form of that conflict. It keeps a grid named `written`, with one byte for each cell and 0 for a cell that has no offset yet. When a later playing brings another non-zero offset, the loop counts kOffsetReusedTwoWays at that later place, and the first offset stays in the cell.

The other form slips through because 0 carries two meanings. In `reusedOffset`, 0 means that the 900 has nothing to reuse. In `written`, 0 means that nothing has been written. Both conditions in the loop begin with `offset != 0`, so a playing that has nothing to reuse leaves no trace. When a later playing brings an offset, the cell looks untouched and is filled without a finding.

Take an order list that plays pattern 0 twice, where channel 1 has a note with 900 at row 0 and a note with 910 at row 16. At position 0, row 0, the channel has used no offset, so the recorded value is 0. At position 1, row 0, it is 0x10. The present loop ignores the first playing, sees `earlier == 0` at the second and writes 0x10. The stored row 0 now says 910 at both positions, so the note at position 0 skips the beginning of its sample, and nothing is counted.

That matters because the account is what people rely on to learn where the music file differs. The command-line converter has a strict mode that tests ConversionFaithful, and the summary goes to the user line by line. A change in how a note sounds, made by the converter itself, belongs in that account. The existing kind already describes the situation of one cell that has to stand for two things, so I need no new kind and no new wording.

The conflict cannot be recognised at the moment when the first playing goes by, because its cell may or may not receive an offset later. I could remember each playing that had nothing to reuse and settle it afterwards, but that adds bookkeeping to a loop that already decides, counts and writes at once. It is simpler to separate the three jobs. ChooseOffsets finds the offset for every cell, CountOtherOffsets goes through the played rows again and compares each playing with the choice, and WriteOffsets puts the choices into the patterns.

I also consider the opposite rule, where a cell that first plays with nothing to reuse keeps its 900 and the later playings are counted. I reject it for two reasons. It changes the songs that come out today, although the missing report is the only fault I want to mend. It also tends to be the worse choice musically: once a channel has used an offset, later playings have something to reuse, so the written offset usually suits more of them than the bare 900 does.

Giving the second position a copy of the pattern would avoid the conflict altogether, but a music file holds only kDsmfMaxPatterns patterns, so the report would still be needed when there is no room. It would also change the output for songs that convert today with a finding. I leave the patterns alone and make the account complete.

With the new code, the example gives a choice of 0x10 for row 0, channel 1 of pattern 0. CountOtherOffsets compares 0 with 0x10 at position 0 and counts position 0, row 0, channel 1. At position 1 the two values agree, so nothing is counted there. The cell still becomes 910, exactly as it does now, and the finding names the playing that is wrong.

Cells that are reached with two real offsets keep their present result. If a cell plays with 0x10 at one position and 0x20 at a later one, the choice is 0x10 because ChooseOffsets fills a cell only while it is 0. The second playing differs and is counted at its own place, as before. If the same cell also plays earlier with nothing to reuse, that place is counted as well, and since the walk's rows are in playing order it becomes the first place that the finding names.

A value of 0 in `reusedOffset` is also what every other cell has, so the comparison needs to know that it is looking at a 900. ReusesOffset tests for the command kSampleOffset with parameter 0. This makes the order of the steps important: the count has to finish before WriteOffsets replaces the parameters, or the test would no longer recognise the cells. The same test guards the write, so the code no longer depends on the walk to promise that `event.effect` holds a value.

Repeats of a delayed row need care too. Songs that cannot be unrolled still have those repeats among the walk's rows, with `copy` above 0, although the kept patterns do not play them. I do not want to depend on what the walk records for a repeat, since a 0 there would look like a conflict. CountOtherOffsets therefore skips them. The first playing of the row has the same cells and the same place, so skipping the repeats should lose no finding.

The index calculation moves into a small class, CellOffsets, because three functions now need it and one slip between them would compare the wrong cells. Its storage is the same size as the present grid and starts at 0. The cost is a second pass over the played rows and one pass over the stored cells, which is small for 64 rows and 16 channels per pattern. The correction of jumps and empty retriggers that follows in WriteIntoPatterns needs no change.

A test should build the two-position example and check three things: the stored cell holds 0x10, kOffsetReusedTwoWays appears with one place at position 0, row 0, channel 1, and the conversion no longer passes as faithful, which probably follows from how that kind is classed. A second case with the pattern played once should show that a 900 with nothing to reuse stays 900 and brings no such finding. A third case with 0x10 and then 0x20 should pin down that only the later place is counted. It still has to be checked whether the walk records offsets for a 900 without a note; if it does, such cells follow the same rule as they do today.

@@ -2,12 +2,13 @@
  * Converts a module in memory into a song for the music file and reports how the two differ.
  * ConvertModule finds the layout, reads the song and walks it as a tracker plays it. If the walk
  * met pattern loops or delays, it tries to unroll them into a new song; otherwise, or when that
- * fails, it keeps the song's own patterns and corrects their cells. Both ways end by measuring the
- * finished song and collecting the tally. ConversionFaithful and ConversionSummary then read the
- * result without changing it.
+ * fails, it keeps the song's own patterns, corrects their cells and counts where a cell cannot
+ * hold what every playing of it needs. Both ways end by measuring the finished song and collecting
+ * the tally. ConversionFaithful and ConversionSummary then read the result without changing it.
  */
 #include "lib/module_conversion/module_conversion.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "lib/module_conversion/conversion_findings.h"
@@ -25,35 +26,96 @@
 // Longer than any pass a music file of 128 positions can take at the slowest speed and tempo.
 constexpr uint32_t kMostMilliseconds = 3u * 3600 * 1000;
 
+// One offset for each cell of the stored patterns, 0 for a cell that reuses none.
+class CellOffsets {
+  public:
+    explicit CellOffsets(size_t patternCount) : offsets_(patternCount * kDsmfRows * kDsmfChannels)
+    {
+    }
+
+    uint8_t& At(size_t pattern, int row, int channel)
+    {
+        return offsets_[Index(pattern, row, channel)];
+    }
+    uint8_t At(size_t pattern, int row, int channel) const
+    {
+        return offsets_[Index(pattern, row, channel)];
+    }
+
+  private:
+    // Pattern 2, row 5, channel 3 lies at (2 x 64 + 5) x 16 + 3 = 2131.
+    static size_t Index(size_t pattern, int row, int channel)
+    {
+        return (pattern * kDsmfRows + row) * kDsmfChannels + channel;
+    }
+    std::vector<uint8_t> offsets_;
+};
+
+// Whether the cell is a 900, which stands for the last offset of its channel.
+bool ReusesOffset(const DsmfEvent& event)
+{
+    return event.effect && event.effect->command == kSampleOffset && event.effect->parameter == 0;
+}
+
+// A pattern that plays at several positions can reach the same cell with different last offsets,
+// but the cell holds one. The first offset that a playing of the cell reuses is chosen.
+CellOffsets ChooseOffsets(const DsmfSong& song, const ModuleWalk& walk)
+{
+    CellOffsets chosen(song.patterns.size());
+    for (const PlayedRow& played : walk.rows) {
+        const size_t pattern = song.orderList[played.position];
+        for (int channel = 0; channel < song.channelCount; ++channel) {
+            uint8_t& offset = chosen.At(pattern, played.row, channel);
+            if (offset == 0)
+                offset = played.reusedOffset[channel];
+        }
+    }
+    return chosen;
+}
+
+// Counts the playings of a 900 that the chosen offset does not suit: those that reuse another one,
+// and those that come before their channel has any offset to reuse.
+void CountOtherOffsets(const DsmfSong& song, const ModuleWalk& walk, const CellOffsets& chosen,
+                       FindingTally& tally)
+{
+    for (const PlayedRow& played : walk.rows) {
+        // The kept patterns do not play the repeats of a pattern delay.
+        if (played.copy != 0)
+            continue;
+        const size_t pattern = song.orderList[played.position];
+        const DsmfRow& row = song.patterns[pattern].rows[played.row];
+        for (int channel = 0; channel < song.channelCount; ++channel) {
+            // Channels are reported from 1.
+            if (ReusesOffset(row[channel]) &&
+                played.reusedOffset[channel] != chosen.At(pattern, played.row, channel))
+                tally.Count(Finding::kOffsetReusedTwoWays,
+                            {played.position, played.row, channel + 1});
+        }
+    }
+}
+
+void WriteOffsets(DsmfSong& song, const CellOffsets& chosen)
+{
+    for (size_t pattern = 0; pattern < song.patterns.size(); ++pattern) {
+        for (int row = 0; row < kDsmfRows; ++row) {
+            for (int channel = 0; channel < kDsmfChannels; ++channel) {
+                DsmfEvent& event = song.patterns[pattern].rows[row][channel];
+                if (ReusesOffset(event))
+                    event.effect->parameter = chosen.At(pattern, row, channel);
+            }
+        }
+    }
+}
+
 // The song kept in its own patterns, with what the walk found written into their cells: the
 // offsets that 900 reuses, a jump past the order list as the jump to its start that a tracker
 // makes of it (zORV's player takes it for no jump), and no retrigger of no ticks.
 void WriteIntoPatterns(DsmfSong& song, const ModuleWalk& walk, FindingTally& tally)
 {
-    // One byte for each pattern cell, 0 while no offset has been written there. Pattern 2, row 5,
-    // channel 3 lies at (2 x 64 + 5) x 16 + 3 = 2131.
-    std::vector<uint8_t> written(song.patterns.size() * kDsmfRows * kDsmfChannels);
-    for (const PlayedRow& played : walk.rows) {
-        const int pattern = song.orderList[played.position];
-        for (int channel = 0; channel < song.channelCount; ++channel) {
-            DsmfEvent& event = song.patterns[pattern].rows[played.row][channel];
-            const uint8_t offset = played.reusedOffset[channel];
-            uint8_t& earlier =
-                written[(pattern * kDsmfRows + played.row) * kDsmfChannels + channel];
-            // A pattern that plays at several positions can reach the same cell with different
-            // last offsets, but the cell holds one. The first stays and the later one is counted;
-            // channels are reported from 1.
-            if (offset != 0 && earlier != 0 && earlier != offset)
-                tally.Count(Finding::kOffsetReusedTwoWays,
-                            {played.position, played.row, channel + 1});
-            if (offset != 0 && earlier == 0) {
-                earlier = offset;
-                // Relies on the walk giving a reused offset just for cells that have an effect, as
-                // an empty optional may not be written through.
-                event.effect->parameter = offset;
-            }
-        }
-    }
+    const CellOffsets chosen = ChooseOffsets(song, walk);
+    // Has to come before the offsets are written, while the cells that reuse one still hold 900.
+    CountOtherOffsets(song, walk, chosen, tally);
+    WriteOffsets(song, chosen);
     // This goes over the stored patterns and not the played rows, so cells that never play are
     // changed too.
     for (DsmfPattern& pattern : song.patterns) {
@@ -128,8 +190,8 @@
         tally.Drop(Finding::kDelayUnderSlide);
     }
     // Changes the song that was read, so it must come after the walk and the try at unrolling,
-    // which take it as read, and before the copy and the measuring. It can still add findings, so
-    // the tally is collected after it.
+    // which take it as read, and before the copy and the measuring. It still counts the places
+    // where a 900 needs another offset than its cell can hold, so the tally is collected after it.
     WriteIntoPatterns(read, walk, tally);
     conversion.song = read;
     conversion.zorvMilliseconds = MeasureSongPass(conversion.song, kMostMilliseconds).milliseconds;
